With `--screenshot`, the demo saves exactly one frame, so seeing how the scene moves means a separate run, replayed from the start, for each moment. Please let one screenshot run save a series. `--shots N` (1 to 999, default 1) gives the number of frames, and `--interval S` (default 0.1, from one fixed step to 60) gives the game seconds between them. A series goes into numbered files named after the screenshot file, which sort by name in time order, and ends with one summary line. The spacing must not drift. A single shot keeps its file name and messages.

`Screenshot` builds the scene, calls `engine.RunFor(seconds)` once, draws once and saves once. The moment of the picture is therefore the only thing a user can choose about time. The demo scene has walking customers, and one still frame says nothing about how they move.

The workaround today is to start the program repeatedly with different `--seconds` values. To get frames at 1.0, 1.1 and 1.2 seconds, a user starts three processes, and each one replays the scene from its beginning. The user also has to invent three file names. The engine, the renderer and the target are all still alive after the first save, so the same run can simply continue.

I put the repetition inside `Screenshot`, around the draw and the save. Everything before it stays in place, including the order in which the scene runs for `seconds` before the `Renderer` is constructed. That order matters to me because the renderer can influence how the game measures text, and the first frame should be the one the demo gives now. Drawing repeatedly into the same target is safe, because `Renderer::Draw` fills the output with black before it paints the scene.

Spacing needs some care, since the engine only advances in fixed steps of 1/60 s. The obvious approach is to call `engine.RunFor(interval)` between frames, but that turns each interval into whole steps separately and the error accumulates. An interval of 0.04 s is 2.4 steps. If each interval becomes 2 steps, the sixth frame is 10 steps after the first, although five intervals amount to 12 steps.

Instead I remember `engine.stepCount()` at the first frame and compute every later frame's step from there, as the rounded value of `shot * interval / kFixedStep`. For 0.04 s the offsets are 0, 2, 5, 7, 10 and 12 steps. Each frame is then at most half a step from its ideal time, however long the series is. `RunSteps` takes exactly the difference between the wanted step and the current one.

The lower limit of `--interval` follows from the same arithmetic. Below one fixed step, two neighbouring frames could round to the same step and produce identical pictures. With an interval of at least `kFixedStep`, the rounded offsets always increase, so every frame in a series shows a later state of the engine. The upper limits of 60 seconds and 999 shots only keep a mistyped value from starting a very long run.

A series needs one file per frame, so I derive the names from the screenshot file. The number goes between the stem and the extension, starts at 1 and is padded to the width of the shot count. With `--screenshot out/walk.png --shots 12`, the present program rejects `--shots` as an unknown option, while the new one writes `out/walk_01.png` to `out/walk_12.png`. Without the padding, `walk_10.png` would sort before `walk_2.png`. Building the name with `std::filesystem::path` keeps the directory part intact, and `SavePng` already accepts a path.

The single shot must not change, because scripts may rely on its file name. When the count is 1, the name helper returns the file as given, the loop runs once without any extra steps, and the existing success line is printed. So `--screenshot a.png` still writes `a.png` after 1.0 s and reports a 720 x 1280 frame. A series gets one closing line instead, with the count, the size, the start, the interval and the first and last file.

A failure can now happen in the middle of a series. I stop at the first frame that cannot be written, name that frame's own file in the message and return 1. The files already saved stay on disk, since they are valid pictures and may help the user. The comment on the exit status has to say that 0 means every PNG is written.

In `main` the two options sit next to `--screenshot`, whose help text can no longer promise one frame. Both help texts start with "screenshot:", because the window path does not receive these values. That matches `--seconds`, which is also not passed to `Windowed`, so I do not introduce an error for combining them with a window. I considered reusing `--frames` for the count, but it already means the number of window frames, with 0 standing for no limit, and a second meaning would confuse both modes.

A test of the program should cover a single shot, which must create only the named file, and a series of 12, which must create exactly the twelve padded names. It should also check that frame 1 of a series is identical to the single screenshot with the same `--seconds`. With `--seconds 1 --interval 0.1 --shots 2`, the second frame should match a single screenshot at 1.1 seconds, since 0.1 s is 6 steps; this assumes that `RunFor(1.1)` runs 66 steps, which still has to be checked.

@@ -1,10 +1,14 @@
 // render_demo: the renderer on a test scene. Opens a window (close it to end), or with
 // --screenshot FILE runs the scene for a moment on a virtual clock and saves one off-screen
-// frame as PNG, without a display.
+// frame as PNG, without a display. With --shots N it saves N frames of the same run, --interval
+// game seconds apart, into numbered files.
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "DemoScene.h"
@@ -17,9 +21,24 @@
 
 namespace {
 
-// Returns the process's exit status: 0 only once the PNG is written, 1 with a message when SDL,
-// the surface or the file fails.
-int Screenshot(const std::string& file, int width, int height, double seconds) {
+// The file for frame `index` (from 0) of `count`: `file` itself for a single frame, else its name
+// with the frame's number before the extension. Numbers start at 1 and are padded to the width of
+// `count`, so the names sort in time order: walk.png with 12 frames gives walk_01.png to
+// walk_12.png.
+std::filesystem::path ShotFile(const std::filesystem::path& file, int index, int count) {
+  if (count == 1) return file;
+  const std::string number = std::to_string(index + 1);
+  const std::string padding(std::to_string(count).size() - number.size(), '0');
+  std::filesystem::path name = file.stem();
+  name += "_" + padding + number;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Draws `shots` frames, the first after `seconds` and the others `interval` game seconds apart.
+// Returns the process's exit status: 0 only once every PNG is written, 1 with a message when SDL,
+// the surface or a file fails; the frames saved before a failure stay.
+int Screenshot(const std::string& file, int width, int height, double seconds, int shots, double interval) {
   std::string error;
   // Held in a local declared before the target and the renderer, so it is destroyed after both.
   auto library = render::SdlLibrary::Start(false, &error);
@@ -41,12 +60,28 @@
   DemoScene::Build(engine);
   engine.RunFor(seconds);
   render::Renderer renderer(target.surface());
-  renderer.Draw(engine.scene());
-  if (!target.SavePng(file, &error)) {
-    std::fprintf(stderr, "render_demo: cannot write %s: %s\n", file.c_str(), error.c_str());
-    return 1;
+  // Every frame's step is counted from the first frame, not from the one before it, so the
+  // rounding to whole steps does not add up over a series.
+  const int64_t firstStep = engine.stepCount();
+  for (int shot = 0; shot < shots; ++shot) {
+    if (shot > 0) {
+      const int64_t step = firstStep + std::llround(shot * interval / engine::Engine::kFixedStep);
+      engine.RunSteps(step - engine.stepCount());
+    }
+    renderer.Draw(engine.scene());
+    const std::filesystem::path shotFile = ShotFile(file, shot, shots);
+    if (!target.SavePng(shotFile, &error)) {
+      std::fprintf(stderr, "render_demo: cannot write %s: %s\n", shotFile.string().c_str(), error.c_str());
+      return 1;
+    }
   }
-  std::printf("render_demo: %d x %d frame after %.1f s written to %s\n", width, height, seconds, file.c_str());
+  if (shots == 1) {
+    std::printf("render_demo: %d x %d frame after %.1f s written to %s\n", width, height, seconds, file.c_str());
+  } else {
+    std::printf("render_demo: %d frames of %d x %d from %.1f s, %.3f s apart, written to %s ... %s\n", shots, width,
+                height, seconds, interval, ShotFile(file, 0, shots).string().c_str(),
+                ShotFile(file, shots - 1, shots).string().c_str());
+  }
   return 0;
 }
 
@@ -83,9 +118,16 @@
   // in its own default.
   int width = 0, height = 0;
   double seconds = 1.0;
+  int shots = 1;
+  double interval = 0.1;
   bool software = false;
   int64_t frames = 0;
-  app.add_option("--screenshot", screenshot, "draw one frame off-screen into this PNG file and exit");
+  app.add_option("--screenshot", screenshot, "draw off-screen into this PNG file and exit");
+  app.add_option("--shots", shots, "screenshot: frames to save, into numbered files when more than 1")
+      ->check(CLI::Range(1, 999));
+  // At least one fixed step, so no two frames of a series show the same step.
+  app.add_option("--interval", interval, "screenshot: game seconds between two shots (default 0.1)")
+      ->check(CLI::Range(engine::Engine::kFixedStep, 60.0));
   app.add_option("--width", width, "output width in pixels (screenshot: 720)")->check(CLI::Range(0, 8192));
   app.add_option("--height", height, "output height in pixels (screenshot: 1280)")->check(CLI::Range(0, 8192));
   app.add_option("--seconds", seconds, "game seconds to run before the screenshot")->check(CLI::Range(0.0, 3600.0));
@@ -93,6 +135,8 @@
   app.add_option("--frames", frames, "window: stop after this many frames (0: until closed)")->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
   // Each side falls back on its own, so a width of 1080 without a height gives 1080 x 1280.
-  if (!screenshot.empty()) return Screenshot(screenshot, width > 0 ? width : 720, height > 0 ? height : 1280, seconds);
+  if (!screenshot.empty()) {
+    return Screenshot(screenshot, width > 0 ? width : 720, height > 0 ? height : 1280, seconds, shots, interval);
+  }
   return Windowed(width, height, software, frames);
 }
